Several looped tests of the stream controllers do not reliably say which case failed. Some checks repeat the case label by hand, and others in the same loop carry none, such as the link lookup in the Camera Link HS section test and the register comparison after a refused frame rate. Please have every failure inside the loops for frame geometry, lane sections, GigE packets, sequencer format, sequencer control steps, refused rates and refused pixel types identify its case, with the label stated once per iteration. Expected values and the checks themselves must stay as they are.

These loops run one body over a list of cases, and a failure is only useful if it tells me which case was running. At present the label is streamed onto individual expectations, so each new check has to remember to repeat `<< row.what` or its equivalent. In the sequencer format loop the same suffix appears on the `ASSERT_EQ` and on all ten `EXPECT_EQ` checks after it. That is noise around the register names and expected values, which are what a reader wants to compare.

The repetition is also where labels get lost. In the lane section loop the two section counts print the mode and the channel count, but the lookup `control.getStreamChannel(row.channels - 1)` prints neither. In the refused rate loop the status check prints `rate`, while the comparison of `Sequencer()` with `before` only prints a general sentence. In the loop over refused pixel types no check says whether the YCbCr value or the unknown type 9 was in use.

The lane section table shows what this costs. The rows `{0, 4, 4, 1}`, `{2, 4, 2, 2}` and `{3, 4, 1, 4}` all have four channels, so all three look up index 3 and expect `links[3]`. If that lookup fails today, the message shows the expression and the two values, and these are the same for all three rows. With a label for the whole iteration, the failure of the second of them also carries "mode 2, 4 channels", which points at one row.

The refused rates behave the same way. For 0.001 the present status check would print the rate if the call returned something other than `FGSTATUS_INVALID_VALUE`. If the call refused the rate correctly but had already written a register, the second check would fail with "a rate with no 32-bit frame period: nothing written", and I could not tell 0.001 from 0.0 or -5.0. After the change both checks report "rate 0.001" for that iteration.

GoogleTest already has the right tool in `SCOPED_TRACE`. Its message is attached to every failure raised on the same thread until the enclosing block ends, so one statement at the top of a loop body covers the whole iteration. The trace is dropped when the iteration finishes or when an `ASSERT_EQ` returns early, so a label cannot leak into the next case. The tests already use GoogleTest, so no new include is needed.

I considered simply adding the missing `<<` suffixes. That would fix today's unlabelled checks but keep the habit that produced them, and the format loop would stay as noisy as it is. Parameterised tests would also name each case, but they would turn each loop into a separate fixture and instantiation, and would probably open the demo board once per row in the fixture tests. That is a lot of structure for a labelling problem.

The position of the trace matters. I put it first in each body, before the controller or the record is constructed and, in the format loop, before `Fill(0)`. The helpers `Fill` and `Word` probably contain assertions of their own on the register access, and a failure there would have no row label under the present scheme. With the trace already active, such a failure is labelled as well.

Where a row has a `what` text, that text is the label. The other loops need a composed one, built with `::testing::Message()`. For the GigE rows I include height and bits next to the samples, so the third row reads "8112 x 3, 8 bits" instead of the bare 8112, which could be mistaken for the payload size. For the pixel types I cast `data_type` to `uint32_t`, because an 8-bit field would otherwise probably be streamed as a character.

Messages that say something other than the case identity have to stay on their expectations. "refused after the control word", "and before the geometry" and the sentence about the frame period explain why a check exists, and the trace does not replace them. Loops with a single, already labelled expectation gain nothing from a trace, so I leave that style alone. No comment becomes false, since the comments describe the expected values and not the labels.

What a passing run does is unchanged: the same calls are made in the same order, each compared with the same value, and a trace prints nothing unless something fails. The tests themselves therefore pin down the behaviour, and no extra test is needed for the labels. To check them by hand, I would temporarily falsify one expected value per loop, preferably on a check that has no label today, and confirm that the failure names the right row.

@@ -102,12 +102,13 @@
     transformed.transformPixelIF = Pif(1, DATA_TYPE_RGB);
     rows.push_back({"Bayer to RGB", transformed, 300, 10, 3008});
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // A new record for each row, so no result can carry over from the row before.
         ImageBufferDetails details;
-        ASSERT_EQ(ComputeFrameGeometry(row.in, details), FGSTATUS_OK) << row.what;
-        EXPECT_EQ(details.rowSize, row.rowSize) << row.what;
-        EXPECT_EQ(details.rows, row.rows) << row.what;
-        EXPECT_EQ(details.alignedFrameSize, row.aligned) << row.what;
+        ASSERT_EQ(ComputeFrameGeometry(row.in, details), FGSTATUS_OK);
+        EXPECT_EQ(details.rowSize, row.rowSize);
+        EXPECT_EQ(details.rows, row.rows);
+        EXPECT_EQ(details.alignedFrameSize, row.aligned);
     }
 }
 
@@ -320,9 +321,10 @@
         {0, 4, 4, 1}, {1, 2, 2, 1}, {2, 4, 2, 2}, {2, 8, 2, 4}, {2, 3, 1, 1}, {3, 4, 1, 4}, {3, 1, 1, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", " << row.channels << " channels");
         StreamControlCLHS control(Grabber().hwHandle, kCamera, links, row.channels, false, row.mode);
-        EXPECT_EQ(control.getStreamHorizontalSections(), row.horizontal) << "mode " << row.mode << ", " << row.channels;
-        EXPECT_EQ(control.getStreamVerticalSections(), row.vertical) << "mode " << row.mode << ", " << row.channels;
+        EXPECT_EQ(control.getStreamHorizontalSections(), row.horizontal);
+        EXPECT_EQ(control.getStreamVerticalSections(), row.vertical);
         // The last configured link is still found, and the index just after it is not, although
         // the array holds more links.
         EXPECT_EQ(control.getStreamChannel(row.channels - 1), uint32_t{links[row.channels - 1]});
@@ -352,10 +354,11 @@
         {8112, 3, 8, 8112, 3, 8148},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.samples << " x " << row.height << ", " << row.bits << " bits");
         const GigEFrameGeometry geometry = GigEPacketGeometry(row.samples, row.height, row.bits);
-        EXPECT_EQ(geometry.lineBytes, row.lineBytes) << row.samples;
-        EXPECT_EQ(geometry.packets, row.packets) << row.samples;
-        EXPECT_EQ(geometry.lastPacket, row.lastPacket) << row.samples;
+        EXPECT_EQ(geometry.lineBytes, row.lineBytes);
+        EXPECT_EQ(geometry.packets, row.packets);
+        EXPECT_EQ(geometry.lastPacket, row.lastPacket);
     }
     EXPECT_EQ(StreamControlGIGE::get_decoder_addr(1), 0xC00000u + 0x80000 + 0x40000);
 }
@@ -460,38 +463,38 @@
          127, 2500000, 0xFFFFFFFF},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         // Starts each row from zeros, so a field the format call forgot cannot pass with the value
         // of the row before.
         Fill(0);
         Seq control(Grabber().hwHandle, kCamera, nullptr, 0, false, row.capability);
-        ASSERT_EQ(control.stream_set_control_format(row.details, row.frames, row.trigger, row.rate), FGSTATUS_OK)
-            << row.what;
-        EXPECT_EQ(Word(Seq::SCSR_Control), row.control) << row.what;
+        ASSERT_EQ(control.stream_set_control_format(row.details, row.frames, row.trigger, row.rate), FGSTATUS_OK);
+        EXPECT_EQ(Word(Seq::SCSR_Control), row.control);
         // Lines per field rather than per frame: 1080 lines in two fields give 540.
-        EXPECT_EQ(Header24(10), row.ysize) << row.what;
+        EXPECT_EQ(Header24(10), row.ysize);
         // Line length in 32-bit words, rounded up: 100 RGB pixels of 12 bits are 3600 bits, or
         // 112.5 words, hence 113. The unknown width code is accepted and counted with 20 bits a
         // sample, 40 words for 64.
-        EXPECT_EQ(Header24(16), row.dsizeL) << row.what;
+        EXPECT_EQ(Header24(16), row.dsizeL);
         // Counted in samples, not pixels: 100 RGB pixels give 300, and 64 pixels of YCbCr 4:2:2
         // give 128. The old sequencer gets four less, 1020 for 1024.
-        EXPECT_EQ(Word(Seq::SCSR_ImgWidth), row.width) << row.what;
+        EXPECT_EQ(Word(Seq::SCSR_ImgWidth), row.width);
         // Holds the number of the last line, so it is one less than the header's line count.
-        EXPECT_EQ(Word(Seq::SCSR_ImgHeight), row.height) << row.what;
+        EXPECT_EQ(Word(Seq::SCSR_ImgHeight), row.height);
         // Also one less than the total: 300 samples on 10 lines give 2999. For two fields it
         // covers one field, 1920 x 540 - 1.
-        EXPECT_EQ(Word(Seq::SCSR_ImgPixelCount), row.pixelCount) << row.what;
+        EXPECT_EQ(Word(Seq::SCSR_ImgPixelCount), row.pixelCount);
         // The values equal 125,000,000 divided by the rate, cut to a whole number: 60 gives
         // 2083333. With two fields the rate counts double, so 25 frames give 2500000 instead of
         // 5000000.
-        EXPECT_EQ(Word(Seq::SCSR_FrameRate), row.framePeriod) << row.what;
+        EXPECT_EQ(Word(Seq::SCSR_FrameRate), row.framePeriod);
         // One less than the frames asked for: 10 gives 9 and 1 gives 0. A request for 0 comes out
         // as 0xFFFFFFFF.
-        EXPECT_EQ(Word(Seq::SCSR_FramesToSend), row.framesToSend) << row.what;
-        EXPECT_EQ(Word(Seq::SCSR_LineHeader), 2u) << row.what;
+        EXPECT_EQ(Word(Seq::SCSR_FramesToSend), row.framesToSend);
+        EXPECT_EQ(Word(Seq::SCSR_LineHeader), 2u);
         // The controller remembers the scan mode, which it needs later to turn the counted fields
         // into frames.
-        EXPECT_EQ(control.ScanMode(), row.details.ScanMode) << row.what;
+        EXPECT_EQ(control.ScanMode(), row.details.ScanMode);
     }
 }
 
@@ -525,9 +528,9 @@
     // Zero and negative rates have no period, and 0.001 would need 125,000,000,000 ticks, more
     // than 32 bits can hold.
     for (double rate : {0.0, -5.0, 0.001}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         EXPECT_EQ(control.stream_set_control_format(Details(64, 4, Pif(1, DATA_TYPE_MONO)), 0, false, rate),
-                  FGSTATUS_INVALID_VALUE)
-            << rate;
+                  FGSTATUS_INVALID_VALUE);
         EXPECT_EQ(Sequencer(), before) << "a rate with no 32-bit frame period: nothing written";
     }
     Seq old(Grabber().hwHandle, kCamera, nullptr, 0, false, false);
@@ -537,6 +540,7 @@
     // A known type with an unhandled subtype, and an unknown type. Both are found after the
     // control word is written, so a refusal does not mean that the sequencer is unchanged.
     for (VIDEO_PIXELIF pif : {Pif(1, DATA_TYPE_YCBCR601, 0), Pif(1, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "data type " << static_cast<uint32_t>(pif.data_type));
         EXPECT_EQ(control.stream_set_control_format(Details(64, 4, pif), 0, false, 60.0), FGSTATUS_CONFIG_NOT_LOADED);
         EXPECT_NE(Word(Seq::SCSR_Control), 0xA5A5A5A5u) << "refused after the control word";
         EXPECT_EQ(Word(Seq::SCSR_ImgWidth), 0xA5A5A5A5u) << "and before the geometry";
@@ -573,8 +577,9 @@
         {"disable", [&] { return control.stream_disable(0); }, control0},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(step.operation(), FGSTATUS_OK) << step.what;
-        EXPECT_EQ(Word(Seq::SCSR_Control), step.control) << step.what;
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.operation(), FGSTATUS_OK);
+        EXPECT_EQ(Word(Seq::SCSR_Control), step.control);
     }
 
     uint32_t status = Seq::kStatusActive;
